unique_mask can mistake a lone pair of oppositely wound triangles for a contact between two bodies when the reversed triangle is repeated, and then keeps the stray reversed face. Repeated copies must not count towards a contact, so that clean-up drops these duplicates.

unique_mask keeps the first face on each vertex set and collects later faces wound against it in opposite. A reversed face is kept as the second side of a contact when each of its edges has at least 4 uses. The comment above counted says that copies of a triangle wound the same way count once, but that only holds for the first face's winding. The loop pushes each reversed copy into opposite, and counted is set to 1 for each index there. The uses tally is probably built from counted, so repeated reversed copies push an edge to 4 without any second body.

Take the faces {0,1,2}, {0,2,1}, {0,2,1}, {0,2,1} with nothing else in the mesh. Today all four are counted, each edge reaches 4, and the mask is true, true, false, false. With one reversed face counted, each edge has 2 uses and the mask is true, false, false, false. A closed body with one face followed by two reversed copies fails the same way: the three copies and the neighbouring face give 4 uses per edge today, whereas the correct count is 3.

I prefer to fix this where opposite is filled, not to raise the threshold of 4, because a genuine contact has exactly that count: the pair and one face of each body. The map entry for a vertex set therefore has to remember whether a reversed face has already been recorded, as well as the index of the first face. Once opposite holds at most one face per set, the final loop no longer needs to overwrite the entry with -1 to reject a third face, and the contact result can go straight into the mask.

A genuine contact with an extra reversed copy still reaches 4 and keeps its first reversed face, as it does today. Repair adds the faces dropped through this mask to degenerate_faces_removed, so that number rises by one for each stray face that is no longer kept. Tests should pin down the four-face example, the closed body with two reversed copies, and a real contact with a repeated reversed face.

@@ -97,15 +97,21 @@
     std::vector<bool> mask(mesh.faces.size(), false);
     // Per vertex set: the first face on it, and whether a face wound the
     // other way came later.
-    std::unordered_map<Key, int, KeyHash> seen;
+    struct Seen {
+        int first;
+        bool opposed;
+    };
+    std::unordered_map<Key, Seen, KeyHash> seen;
     seen.reserve(mesh.faces.size());
-    std::vector<int> opposite;  // later faces wound against the first one
+    std::vector<int> opposite;  // per vertex set, the first face wound against the first one
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         Tri s = mesh.faces[i];
         std::sort(s.begin(), s.end());
-        const auto [it, fresh] = seen.emplace(Key{s[0], s[1], s[2]}, static_cast<int>(i));
+        const auto [it, fresh] = seen.emplace(Key{s[0], s[1], s[2]}, Seen{static_cast<int>(i), false});
         mask[i] = fresh;
-        if (!fresh && !same_winding(mesh.faces[it->second], mesh.faces[i])) opposite.push_back(static_cast<int>(i));
+        if (fresh || it->second.opposed || same_winding(mesh.faces[it->second.first], mesh.faces[i])) continue;
+        it->second.opposed = true;
+        opposite.push_back(static_cast<int>(i));
     }
     if (opposite.empty()) return mask;
     // Two bodies touching face to face: the contact's triangles come twice,
@@ -113,7 +119,8 @@
     // four faces (the pair and a face of each body). Both are kept there, so
     // that each body stays closed. Elsewhere (a lone pair, a fin) the later
     // one goes, as any duplicate does.
-    // Copies of a triangle wound the same way count once.
+    // Copies of a triangle wound the same way count once: the mask holds the
+    // first face of each vertex set, opposite the first one wound against it.
     std::vector<char> counted(mesh.faces.size(), 0);
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) counted[i] = mask[i] ? 1 : 0;
     for (int i : opposite) counted[i] = 1;
@@ -128,13 +135,7 @@
         const Tri& t = mesh.faces[i];
         bool contact = true;
         for (int k = 0; k < 3 && contact; ++k) contact = uses[edge_key(t[k], t[(k + 1) % 3])] >= 4;
-        // Only the second face on the set: a third one is a duplicate again.
-        Tri s = t;
-        std::sort(s.begin(), s.end());
-        if (contact && seen.at(Key{s[0], s[1], s[2]}) >= 0) {
-            mask[i] = true;
-            seen[Key{s[0], s[1], s[2]}] = -1;
-        }
+        mask[i] = contact;
     }
     return mask;
 }
